When flagPicture gets an empty size, or one so large that its image cannot be created, the caller receives a null image and only generic QPainter warnings. Report the flag index and the requested size instead, so the bad request can be traced. The result should stay a null image.

flagPicture constructs a QImage from whatever size it receives, fills it and opens a QPainter on it, without checking that the image exists. QImage does not throw when the width or height is below 1 or when the pixel memory cannot be obtained; it simply becomes null. The fill then does nothing, and QPainter cannot begin on a null image, so Qt prints its own warning about the paint device. Further calls on p probably add more warnings about an inactive painter. None of them mentions the flag or the size, which are the two facts needed to find the faulty request.

I check at the point where the image is created, because nothing useful can happen after that. There are two causes, and they call for different fixes, so each gets its own qWarning text: an empty size is a mistake in the request, while a null image from a non-empty size means that QImage could not provide it. Falling back to the default 24 by 16 would hide the mistake and hand back a picture of a size nobody asked for. Throwing would change what callers have to handle. Returning a null image keeps the present result and needs no change in the header.

For flagPicture(3, QSize(0, 16)), the present code returns a null image after QPainter's generic complaints. With the check it returns a null image after a single message that names flag 3 and the size 0 x 16. For flagPicture(3), the default size of 24 by 16 is not empty, so the picture is drawn as before and no message appears. A default-constructed QSize is -1 by -1, and it is reported as empty too.

The checks come after the index mapping, so an index of 40 with an empty size is reported as kOtherLanguageFlag, which is 17. That is acceptable, since 17 is the picture that would have been drawn. A test should pin down that a zero width, a zero height and a default QSize each give a null image with exactly one warning, and that 24 by 16 gives a non-null image of that size. The allocation failure is harder to test portably, because the size at which it occurs depends on the machine.

@@ -4,13 +4,15 @@
  * other-language picture and fills a white image. It then passes the whole rectangle to drawFlag
  * and finally outlines the image in dark grey. drawFlag switches on the Flag order, which gives
  * each flag its index, and builds its shapes from the helpers stripes, star and nordicCross plus
- * direct fills.
+ * direct fills. A size for which no image can be created is reported with a warning and gives a
+ * null image, with nothing drawn.
  */
 #include "voices/flag_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 #include "voices/voice_language.h"
@@ -232,7 +234,20 @@
 
 QImage flagPicture(int index, QSize size) {
   if (index < 0 || index >= kFlagPictureCount) index = kOtherLanguageFlag;
+  // QPainter cannot begin on a null image, and its own warnings name neither the flag nor the size,
+  // so both failures are reported here before any drawing starts.
+  if (size.isEmpty()) {
+    qWarning("flagPicture: flag %d requested with empty size %d x %d, returning a null image", index,
+             size.width(), size.height());
+    return QImage();
+  }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // The size is not empty, so it is too large or the memory for its pixels ran out.
+    qWarning("flagPicture: cannot create an image of %d x %d for flag %d, returning a null image",
+             size.width(), size.height(), index);
+    return image;
+  }
   // A newly made QImage has undefined contents, so it is filled before drawing.
   image.fill(Qt::white);
   QPainter p(&image);
